The stock table widths test checks how dates and IMEI codes are laid out only in columns it recognises by title. If such a title changes or its column disappears, those checks no longer run and the test still passes. The analysis movement case has a similar hole: it accepts whichever table the page has, so the device view could be measured twice.

The test should fail when an analysis view or a stock dialog's table lacks the date or IMEI column it is known to have, and when the analysis page is not on the requested view. Otherwise a pass can mean that nothing was checked.

`expectWholeColumns` walks over the title cells of a table and does two kinds of work. The width and scrolling checks apply to every column. The checks on how a cell's text is laid out sit behind two comparisons, one of `titles[c - 1]->text()` with "DATE DE CRÉATION" and one with "IMEI". When neither comparison holds for any column, the loops over the rows are skipped and nothing records that.

That is the defect: the layout checks depend on a string match that is allowed to fail silently. The function asserts that the table exists and has at least one row, so an empty table cannot slip through, but a table with an unexpected header can. The test then passes although no date or code has been read, and the test's own name promises that dates break at their spaces.

An example makes this concrete. Suppose the device list dialog shows the code 354856103003601 on two lines, "35485610" and "3003601". With the header "IMEI", the comparison holds, `lines` has two entries, and `EXPECT_EQ` against the one-entry list fails as it should. If the header becomes "N° IMEI", the comparison is false for every column and the same broken code passes. After the change, the second situation fails too, because the case for that dialog requires "IMEI" and the header's titles do not contain it.

The analysis page has a related weakness. `analysisPage` clicks the check box when `showAllDevices()` differs from the requested value, then returns the page without looking at the result. The movement case takes `table()`, which is simply the table the page shows. If the click had no effect, `analysisPage(false)->table()` would be the device view again, the case would still be labelled "analysis movement view", and it would pass with the movement table never measured.

`expectWholeColumns` cannot decide by itself which titles are mandatory, because the tables do not share the same columns. The device list has "IMEI", "Marque" and "Modèle", so requiring a date column everywhere would be wrong. The knowledge belongs to each case, so `Case` gets a `lineTitles` member and the loop hands it to `expectWholeColumns`. The function collects the header's titles and expects each required one among them. On a mismatch it prints the missing title and the titles it found, which tells a renamed column apart from a removed one.

I considered counting the cells read and expecting a count above zero. That would catch the silent skip, but the failure would only say that nothing was read, and a table that needs a date column could satisfy the count with its IMEI column. Naming the titles is more precise and takes no more code. I also prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the width checks further down remain meaningful when a title is missing and should still report.

The required title and the title the layout check compares with must be the same text, otherwise the two could drift apart and bring the silent skip back. I therefore keep both strings in `kDateTitle` and `kImeiTitle` and use them in the comparisons as well as in the cases. They are in capitals because `TitleCell::text()` returns the title in upper case, so "Date de création" in a page's configuration compares as "DATE DE CRÉATION".

I only require what I know of the program. Both analysis views open with their arrow on "Date de création", and so does the dialog of device rows. The refusal dialog shows one such row in a table of the same name, so it probably has the same columns. The device list dialog has "IMEI". The two tables of the operations page get an empty list: the balances are per person, and the exact title of the history's date column still has to be checked before the test can insist on it. For these two tables the layout checks keep running whenever a title matches, exactly as they do today.

For the analysis page, I add an expectation after the possible click that `showAllDevices()` equals the requested value. The two cases then ask for `deviceTable()` and `operationTable()` instead of the common `table()`. A missing movement table then reaches `ASSERT_TRUE(table)` as a null pointer. Both typed pointers convert to `CustomTableBase*`, just as `historyTable()` already does in the first case, so the type of `open` does not change.

No existing check is loosened: the widths, the scroll bar, the scrolling and the line comparisons keep their conditions. With the titles and views as they are now, the new expectations should hold, and they only fail when a named column is missing or the analysis page is on the wrong view. The change stays inside the test, and no application code has to move for it.

@@ -51,6 +51,10 @@
 
 constexpr int kWindowWidth = 1000;
 
+// The titles, as the header shows them, of the columns whose cells are checked line by line.
+const QString kDateTitle = QStringLiteral("DATE DE CRÉATION");
+const QString kImeiTitle = QStringLiteral("IMEI");
+
 // A title's text and arrow as the header draws them: capitals, bold, 16 pixels, then a gap of
 // 10 and the arrow, 18 wide.
 int titleWithArrow(const TitleCell* cell)
@@ -77,14 +81,24 @@
 // The lines a text cell shows, as its delegate lays them out.
 QStringList shownLines(CustomTableBase* table, int row, int column) { return testing_support::shownCell(table, row, column).lines; }
 
-// What a person sees of `table` once it is shown.
-void expectWholeColumns(CustomTableBase* table)
+// What a person sees of `table` once it is shown. Its header must hold each of `lineTitles`:
+// the lines of the cells are checked only under kDateTitle and kImeiTitle, so a table that
+// lost such a column would otherwise pass with none of those cells read.
+void expectWholeColumns(CustomTableBase* table, const QStringList& lineTitles)
 {
     ASSERT_TRUE(table);
     ASSERT_GT(table->model()->rowCount(), 0);
     EXPECT_TRUE(insideItsWindow(table)) << "the table is cut by what holds it";
     QTableView* view = table->view();
     const QList<TitleCell*>& titles = table->header()->titleCells();
+    QStringList shownTitles;
+    for (const TitleCell* title : titles)
+        shownTitles.append(title->text());
+    for (const QString& lineTitle : lineTitles) {
+        EXPECT_TRUE(shownTitles.contains(lineTitle))
+            << "no column \"" << lineTitle.toStdString() << "\" among "
+            << shownTitles.join(QLatin1Char('|')).toStdString();
+    }
     int columnsWidth = 0;
     for (int c = 1; c <= titles.size(); ++c)
         columnsWidth += view->columnWidth(TableModel::FirstTextColumn + c - 1);
@@ -115,7 +129,7 @@
         EXPECT_FALSE(cells.intersects(bar)) << "cells from " << cells.left() << " to " << cells.right()
                                             << ", the scrollbar from " << bar.left();
 
-        if (titles[c - 1]->text() == QStringLiteral("DATE DE CRÉATION")) {
+        if (titles[c - 1]->text() == kDateTitle) {
             for (int r = 0; r < table->model()->rowCount(); ++r) {
                 const QString text = table->model()->cellText(r, c);
                 const QStringList lines = shownLines(table, r, c);
@@ -126,7 +140,7 @@
                     << lines.join(QLatin1Char('|')).toStdString();
             }
         }
-        if (titles[c - 1]->text() == QStringLiteral("IMEI")) {
+        if (titles[c - 1]->text() == kImeiTitle) {
             for (int r = 0; r < table->model()->rowCount(); ++r) {
                 const QStringList lines = shownLines(table, r, c);
                 EXPECT_EQ(lines, QStringList{table->model()->cellText(r, c)})
@@ -185,6 +199,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return page->table() != nullptr; }, 10000));
         if (page->showAllDevices() != showAllDevices)
             page->showAllDevicesCheck()->click();
+        EXPECT_EQ(page->showAllDevices(), showAllDevices) << "the page is not on the view asked for";
         return page;
     }
     // The table named `name` in the topmost open window over the page.
@@ -210,27 +225,28 @@
     struct Case {
         const char* name;
         int screenWidth;
+        QStringList lineTitles; // the columns this table must have for their lines to be checked
         std::function<CustomTableBase*()> open;
     };
     std::vector<Case> cases = {
-        {"operations history", 1000, [&] { return operationsPage()->historyTable(); }},
-        {"missing balances", 1000, [&] { return operationsPage()->balancesTable(); }},
-        {"analysis device view", 1000, [&] { return analysisPage(true)->table(); }},
-        {"analysis movement view", 1000, [&] { return analysisPage(false)->table(); }},
+        {"operations history", 1000, {}, [&] { return operationsPage()->historyTable(); }},
+        {"missing balances", 1000, {}, [&] { return operationsPage()->balancesTable(); }},
+        {"analysis device view", 1000, {kDateTitle}, [&] { return analysisPage(true)->deviceTable(); }},
+        {"analysis movement view", 1000, {kDateTitle}, [&] { return analysisPage(false)->operationTable(); }},
     };
     for (int screenWidth : {1000, 1600}) {
-        cases.push_back({"device list", screenWidth, [&] {
+        cases.push_back({"device list", screenWidth, {kImeiTitle}, [&] {
                              OperationsInOutPage* page = operationsPage();
                              showDialogInOutDevices(page, *page->historyTable()->shownRows().front());
                              return dialogTable("deviceTable");
                          }});
-        cases.push_back({"same type", screenWidth, [&] {
+        cases.push_back({"same type", screenWidth, {kDateTitle}, [&] {
                              OperationsInOutPage* page = operationsPage();
                              showDialogErrorDeviceAlreadyOperationType(page, page->history().deviceOperations.back());
                              return dialogTable("deviceOperationTable");
                          }});
         for (bool withTitle : {false, true}) {
-            cases.push_back({withTitle ? "unmatched rows, titled" : "unmatched rows", screenWidth, [&, withTitle] {
+            cases.push_back({withTitle ? "unmatched rows, titled" : "unmatched rows", screenWidth, {kDateTitle}, [&, withTitle] {
                                  OperationsInOutPage* page = operationsPage();
                                  showDialogDevicesOperationCounters(page, page->history().unmatchedDeviceOperations, withTitle);
                                  return dialogTable("deviceOperationTable");
@@ -242,7 +258,7 @@
         globals().screenWidth = c.screenWidth;
         CustomTableBase* table = c.open();
         QTest::qWait(20);
-        expectWholeColumns(table);
+        expectWholeColumns(table, c.lineTitles);
         for (Overlay* o : window.navigator()->overlays())
             if (o->isOpen())
                 o->close();
